The article screen benchmark trusts its archive too much. If the BENCH-60VAR article row is there but some or all of its variants or its size table are gone, the benchmark still runs and reports a time for a smaller grid as if it were the full one. Leftover variants without their article get a second set on top. A database failure during preparation escapes the benchmark, and a failed search is still timed and repeated. Incomplete test data should be brought back to the full 60 variants, and both kinds of failure should be reported as this benchmark's error, without further iterations.

The preparation decides everything from a single question: whether anag has a row for CodiceGrande. If it has one, the function returns before it looks at tagclr or at the variants. The row only proves that the article was created once. The program has operations that remove an article's variants while leaving the article in place, so an archive kept between runs can hold the row and nothing under it. The benchmark then times a small or empty grid, and its result looks perfectly normal.

Take an archive with the article row and no variants. Today the count on anag gives 1, which is greater than 0, so the function returns and the grid has no variants to draw. With the new lines the variant count is 0, which differs from 6 colours times 10 sizes, so the 60 rows are written. Now take the opposite case, where the article is gone and its 60 variants remain. Today the loop inserts 60 more under the same code, which gives 120 unless a constraint of the table refuses them. With the new lines the count is already 60, so only the missing article row is inserted.

I therefore check each part on its own. The size table already has its own condition, which only needs to be reached, so the early return goes and the anag insert gets a condition of its own. The variants move to preparaVarianti, which compares their number with colori.size() * 10. When the number differs, it deletes whatever the code has in TabTag and writes the whole set again. Filling only the missing pairs with CreaVariante is possible, but that function creates variants with no stock, so the quantities would need a second pass. Rewriting the set with the existing loop is simpler, and it also handles a surplus.

The delete and the inserts share one Transazione, so a failure halfway leaves the old variants as they were. The article and its size table are confirmed in a separate unit before that. If the variants then fail, the next run finds the article present and the variant count wrong, and it completes the set. That is why I do not need one wider transaction around both functions. On a complete archive the first unit opens and confirms without writing, and preparaVarianti returns before it opens its own.

The database functions throw ErroreDatabase, and nothing around the preparation catches it, so a failure there leaves the benchmark function as an exception. I catch that type around the two calls, pass its text to SkipWithError and return before the screen is built. I use testo rather than what(), because testo is guaranteed not to be empty, whereas what() carries the message as it was given. I catch only ErroreDatabase, since any other exception would be a programming error that should stay loud.

The search failure has a different problem. SkipWithError only records the error, and a range-based benchmark loop goes on until it is left explicitly. Today a false result from cerca is followed by the repaint, the elapsed time goes into tempi, and the next iteration searches again. When cerca finds nothing it also asks the user whether to insert the article, so each further iteration probably brings up that question again. A break right after SkipWithError ends the loop at the first failure and keeps that iteration's time out of tempi.

What needs checking is the state after preparation from four starting points: an empty archive, an article without variants, variants without their article, and an article with only part of its variants. Each should end with one anag row, the BENCH10 size table and 60 TabTag rows for the code, and a second preparation should change nothing. A database failure in the preparation should show up as this benchmark's error, with the database message as its text. The count does not look at the quantities in the variants, so a set of 60 is accepted as it stands.

@@ -16,17 +16,27 @@
 // grid the article screen draws in a clothing shop.
 void preparaArticoloGrande()
 {
-    if (Valore(QStringLiteral("SELECT COUNT(*) FROM anag WHERE Codice = ?"), {CodiceGrande}).toInt() > 0)
-        return;
     Transazione tx;
     if (Valore(QStringLiteral("SELECT COUNT(*) FROM tagclr WHERE ID = 'BENCH10'")).toInt() == 0)
         Esegui(QStringLiteral("INSERT INTO tagclr (ID, D0, D1, D2, D3, D4, D5, D6, D7, D8, D9) "
                               "VALUES ('BENCH10', '38', '40', '42', '44', '46', '48', '50', '52', '54', '56')"));
-    Inserisci(QStringLiteral("anag"), {{"Codice", CodiceGrande}, {"Descrizione", QStringLiteral("Cappotto lana doppiopetto")},
-                                       {"TabTag", QStringLiteral("BENCH10")}, {"Marca", QStringLiteral("BENCH")},
-                                       {"Iva", 22}, {"V1Iva", Money::fromEuro(199).toDb()}},
-              QStringLiteral("CodBarre"));
+    if (Valore(QStringLiteral("SELECT COUNT(*) FROM anag WHERE Codice = ?"), {CodiceGrande}).toInt() == 0)
+        Inserisci(QStringLiteral("anag"), {{"Codice", CodiceGrande}, {"Descrizione", QStringLiteral("Cappotto lana doppiopetto")},
+                                           {"TabTag", QStringLiteral("BENCH10")}, {"Marca", QStringLiteral("BENCH")},
+                                           {"Iva", 22}, {"V1Iva", Money::fromEuro(199).toDb()}},
+                  QStringLiteral("CodBarre"));
+    tx.conferma();
+}
+
+// The coat's variants, one per colour and size. An archive holding any other number of them
+// (some deleted, or left behind by a deleted article) gets the whole set again.
+void preparaVarianti()
+{
     const QStringList colori = {"NERO", "BLU", "CAMMELLO", "GRIGIO", "VERDE", "BORDEAUX"};
+    if (Valore(QStringLiteral("SELECT COUNT(*) FROM TabTag WHERE Codice = ?"), {CodiceGrande}).toInt() == colori.size() * 10)
+        return;
+    Transazione tx;
+    Esegui(QStringLiteral("DELETE FROM TabTag WHERE Codice = ?"), {CodiceGrande});
     for (int c = 0; c < colori.size(); ++c)
         for (int t = 0; t < 10; ++t) {
             Campi campi = {{"Codice", CodiceGrande}, {"CC", c}, {"DC", colori[c]}, {"CT", t}, {"DT", QString::number(38 + 2 * t)}};
@@ -43,7 +53,13 @@
 // lays out and draws the stock grid of 60 variants in ten warehouses.
 static void SchedaArticoloConGriglia(benchmark::State& stato)
 {
-    preparaArticoloGrande();
+    try {
+        preparaArticoloGrande();
+        preparaVarianti();
+    } catch (const ErroreDatabase& e) {
+        stato.SkipWithError(e.testo.toUtf8().constData());
+        return;
+    }
     sessione().Abbigliamento = true;
     ListNew scheda;
     scheda.show();
@@ -51,8 +67,10 @@
     for (auto _ : stato) {
         QElapsedTimer tempo;
         tempo.start();
-        if (!scheda.cerca(CodiceGrande))
+        if (!scheda.cerca(CodiceGrande)) {
             stato.SkipWithError("articolo non trovato");
+            break; // the loop does not end by itself after an error
+        }
         scheda.griglia()->viewport()->repaint();
         tempi << tempo.nsecsElapsed() / 1e6;
     }
